The page of a verified result shows the well the game ended with only as a drawing with a caption. A reader who wants to compare two endings has to count cells by eye, and someone who cannot see the drawing learns nothing about how the well was filled. Please have the page also state in figures how many fixed blocks were left, how many rows high they reached, how many holes they covered and how many rows were one block short of full. The figure that ended the game should not count as fixed blocks. Where no well is drawn, no figures should appear.

The page already receives everything it needs. `ResultPage` takes `finalWell`, passes it to `WellSvg`, and when the result is not empty it wraps the drawing in a `<figure>` with a `<figcaption>`. The caption is a constant sentence that explains the colours: blue for fixed blocks, red for the figure that ended the game. It says the same for a nearly empty well as for one stacked to the top, so everything specific to this game is carried by the drawing alone.

The text behind the drawing is well defined. `WellPicture` writes 200 digits, the rows from the top, where 0 is empty, 1 a fixed block, 2 the figure that ended the game and 3 that figure over a fixed block. With `kWellColumns` at 10 and `kWellRows` at 20, the cell of a zero-based row and column is at `row * kWellColumns + column`. The counts can therefore be derived from a parameter the function already has, with no database column, no stored value and no change to its signature.

I choose four counts, because together they describe the state of a pile: the fixed blocks, the height they reach, the holes beneath them and the rows that lack a single block. The digit 3 has to count as fixed, since a block really lies there and the last figure only overlaps it. The digit 2 does not, because that cell holds nothing but the last figure. A small predicate, `IsFixedBlock`, states this rule once, so the block count, the height, the holes and the row totals cannot disagree about it.

Height needs a precise meaning. I take the number of rows from the floor up to the highest fixed block, which is `kWellRows - row` for a zero-based row. `tWell::ArrowRow` expresses something close, but its comment speaks of the pile resting on the floor, so blocks above an empty row might be treated differently there. Broken lines are laid at random, so an empty row under a block is at least conceivable. Using the highest block avoids that question, and a reader can check the number directly against the drawing.

A hole is an empty cell with a fixed block somewhere above it in the same column. Walking each column from the top with a `covered` flag gives this in one pass. Only the digit 0 counts as a hole: a covered cell that holds the last figure is not empty. The last figure does not cover anything either, so an open shaft beneath it is not reported as a hole. That matches the rule that this figure is left out of the fixed blocks.

Rows one block short are found from a count of fixed blocks per row, compared with `kWellColumns - 1`. If the last figure happens to stand in the one gap of such a row, the row still counts, because among the fixed blocks it still lacks one. This follows from the same predicate and needs no special case. The per-row counts are filled in the same loop as the others, so the 200 cells are read once.

I considered rebuilding a `tWell` from the digits and asking it. It offers `At`, `RowIsFull` and `ArrowRow`, but nothing for holes or for rows that are almost full, so most of the loop would remain, with a conversion in front of it. Another option is to write the counts into the caption as a sentence. That would need singular and plural wording for each number, and it would be harder to scan or to compare between two pages.

Adding the counts to the `result` table is also possible, but I decide against it. That table holds the table, the rank and the fields of the stored result, and the comment above `ResultPage` describes it in those terms. The counts are derived from the picture and belong next to it. A separate table with the id `well-counts`, directly after the figure, keeps the two kinds of information apart, and anything that reads the `result` table finds the same rows as before.

For the markup I reuse what the page has. `AddRow` opens a row with its header, `AddCell` adds the value with its `number` argument set, and the caller closes the row, as the comment on `AddRow` requires. The labels and the matching members sit in one array, `kWellCounts`, so that order and wording are stated in one place. The numbers are integers computed by the server and the labels are literals, so no text from a player enters this table.

The call belongs inside the existing `if`. `WellSvg` returns an empty string when the text is no picture, so within that branch the text should have its full 200 digits, and `CountWell` can index it without a second length check. This also means that a page without a drawing gets no table of counts. The comments on that branch and above `ResultPage` mention only the figure and the well, so both have to name the counts as well.

Take a picture whose first 18 rows are zeros, with 1100000000 and 1011111111 below them. Today its page shows the drawing and the constant caption. Afterwards it also lists 11 fixed blocks, a height of 2, 1 hole in the second column and 1 row one block short. A second picture with 0003200000 as its top row and zeros below gives 1 fixed block, a height of 20, 19 holes under that block and 0 rows one block short. The lone 2 adds nothing to any of these.

A test should pin down those two pictures, because they cover the overlap digit, the figure that does not count and the order of rows and columns. A well of 200 zeros should give four zeros, and an empty `finalWell` should give a page without `well-counts`. The routes call `ResultPage` with `watch` both true and false, and the counts do not depend on it, so one check for each value is worthwhile. Existing checks on the caption should be unaffected, since its text stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/pages/uResultPage.h"
 
+#include "core/uWell.h"
 #include "platform/uCodePage.h"
 #include "server/check/uWellPicture.h"
 #include "server/pages/uPageAddresses.h"
@@ -8,6 +9,7 @@
 #include "server/pages/uScoreDates.h"
 #include "server/pages/uViewerFiles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +17,31 @@
 // In the order of the field table.
 constexpr std::array<const char*, kResultFieldCount> kLabels{
     "Name", "Level", "Score", "Start time", "Play time", "Start level", "Broken lines", "Figures", "Cleared"};
+
+// What the picture of a final well adds up to. Only fixed blocks count, not the figure that ended the game.
+struct tWellCounts {
+    // Cells that hold a fixed block, also where the last figure lies over it.
+    int Blocks = 0;
+    // Rows from the floor up to the highest fixed block.
+    int Height = 0;
+    // Empty cells with a fixed block somewhere above them in their column.
+    int Holes = 0;
+    // Rows that lack a single fixed block to be full.
+    int NearlyFull = 0;
+};
+
+struct tWellCountSpec {
+    const char* Label;
+    int tWellCounts::*Value;
+};
+
+// In the order the page lists them.
+constexpr std::array<tWellCountSpec, 4> kWellCounts{{
+    {"Fixed blocks", &tWellCounts::Blocks},
+    {"Height in rows", &tWellCounts::Height},
+    {"Holes", &tWellCounts::Holes},
+    {"Rows one block short", &tWellCounts::NearlyFull},
+}};
 
 // The game played again on a canvas by the viewer's script, which shows this part once it runs; without
 // script the page stays as it is without the viewer.
@@ -68,10 +95,50 @@
     body += QString("<tr><th>%1</th>").arg(label);
 }
 
+// A cell of a well's picture that holds a fixed block, alone or under the figure that ended the game.
+bool IsFixedBlock(char cell) {
+    return cell == '1' || cell == '3';
+}
+
+// The picture must be one that WellSvg draws: it is read without a check of its length.
+tWellCounts CountWell(std::string_view picture) {
+    tWellCounts counts;
+    std::array<int, kWellRows> blocksInRow{};
+    for (int column = 0; column < kWellColumns; ++column) {
+        bool covered = false;
+        for (int row = 0; row < kWellRows; ++row) {
+            const char cell = picture[static_cast<size_t>(row * kWellColumns + column)];
+            if (IsFixedBlock(cell)) {
+                covered = true;
+                ++counts.Blocks;
+                ++blocksInRow[static_cast<size_t>(row)];
+                counts.Height = std::max(counts.Height, kWellRows - row);
+            } else if (covered && cell == '0') {
+                ++counts.Holes;
+            }
+        }
+    }
+    counts.NearlyFull =
+        static_cast<int>(std::count(blocksInRow.begin(), blocksInRow.end(), kWellColumns - 1));
+    return counts;
+}
+
+// The counts of a final well as a table of their own, apart from the fields of the result.
+void AddWellCounts(QString& body, std::string_view picture) {
+    const tWellCounts counts = CountWell(picture);
+    body += "<table id=\"well-counts\"><tbody>";
+    for (const tWellCountSpec& spec : kWellCounts) {
+        AddRow(body, spec.Label);
+        AddCell(body, QString::number(counts.*spec.Value), true);
+        body += "</tr>";
+    }
+    body += "</tbody></table>";
+}
+
 } // namespace
 
 // Rows come in a fixed order: table, rank, then every result field; an unverified result ends
-// after its table, and a verified one adds the well, the viewer and the download link.
+// after its table, and a verified one adds the well and its counts, the viewer and the download link.
 QByteArray ResultPage(const tScoreRecord& r, int64_t rank, std::string_view finalWell, bool watch) {
     QString body = "<p><a href=\"/\">All tables</a></p><div class=\"wide\"><table id=\"result\"><tbody>";
     AddRow(body, "Table");
@@ -111,12 +178,13 @@
         "<p id=\"verified\"><span class=\"verified\">&#10003;</span> Verified: the server played the "
         "recorded key presses again, at their times, under the game's rules, for this player's name, start "
         "time and settings, and got every field above. It cannot prove who or what pressed the keys.</p>";
-    // WellSvg gives an empty string when there is nothing to draw, and then the figure is left
-    // out.
+    // WellSvg gives an empty string when there is nothing to draw, and then the figure and the
+    // counts are left out.
     if (const QString well = WellSvg(finalWell); !well.isEmpty()) {
         body += "<figure>" + well +
                 "<figcaption>The well at the end of the game, as the server's replay left it: the fixed "
                 "blocks in blue, the figure that ended the game in red.</figcaption></figure>";
+        AddWellCounts(body, finalWell);
     }
     // The viewer part is added only when the caller asks for it, which binds the caller to send
     // the page with ViewerPagePolicy.
